The RLE8 encoder in the conversion benchmark writes a stretch of two pixels, when a longer run follows it, as three pixels, so the rest of that row shifts right. The startup check cannot notice this: it only compares our reader with Qt's, which can agree on a wrongly encoded picture, and it compares nothing in a build without Qt. Such stretches should encode to exactly their own pixels. The check should hold both benchmark pictures against the pixels that were drawn, with or without Qt, and its failure message should say so. Otherwise the timings may describe the wrong picture.

The fault is in the branch of `EncodeRle8` that handles a stretch with `n < 3`, which is too short for an absolute run. It pushes `n` as a repeat count with `row[x]` as the value, and then pushes a one-pixel code for each pixel from `i = 1` up to `n`. The first code already covers `n` pixels, so the loop covers the later ones a second time. With `n` equal to 1 the loop body never runs and the output is right. With `n` equal to 2 the branch writes three pixels for two.

Take a stretch 10, 11 followed by 20, 20, 20. The present lines emit the codes (2, 10) and (1, 11), which decode to 10, 10, 11. Everything after them in the row then lands one pixel too far right. For 10, 10 followed by 20, 20, 20 they emit (2, 10) and (1, 10), which is three tens instead of two.

The repeat count should be the number of equal pixels at `x`, and that is what `run` holds. In this branch `run` is 1 or 2 and never exceeds `n`: if the pixel after `x` started the longer run and also equalled `row[x]`, `run` would itself be at least 3. So I push `run` with `row[x]` and start the loop at `i = run`. The first example becomes (1, 10), (1, 11) and the second becomes (2, 10) alone. Writing one code per pixel would also be correct, but it would spend two codes on an equal pair, which a sensible BMP writer does not do. For `n` equal to 1 the output is the same as today.

The more worrying part is that `SamePixels` could not catch this. It decodes the same codes with our reader and with Qt and compares the two results. If the codes describe a shifted row, both readers can decode them faithfully and agree. Without `ZT_BENCH_QT` the whole loop is compiled out and the function simply returns true. The missing reference is the picture before it was encoded.

`MakePicture` already has those pixels in hand, but only passes them on to the encoder or the data block. I keep them in a new `indexes` member of `Picture`. A small function, `DrawnPixels`, turns them into 32-bit pixels without going through either decoder. It walks the rows from the last stored one to the first, because the indexes are stored bottom row first while `ToArgb32` writes the top row first.

For the colours I read the palette from the BMP bytes, after 14 bytes of file header and 40 bytes of DIB header, instead of repeating the palette formula. A second copy of the formula could drift from the first. An entry stored as the bytes 30, 245, 70, 0 is blue, green, red and an unused byte, so it gives 0xFF46F51E. The alpha is 255, as the `Graphic` interface promises for formats without alpha.

In `SamePixels` the decode by our reader and its comparison with the drawn pixels now run in every build, and only the Qt part stays under `ZT_BENCH_QT`. The existing comparison of each Qt row with `ours` can stay as it is, because by that point `ours` equals the drawn pixels, so Qt is held to them as well. The message in `main` says that the decoders disagree, which would mislead when the encoder is at fault or when Qt is absent, so it has to change too. The exit status stays 1.

The present drawn art probably contains no two-pixel stretch of this kind, so I expect its codes and the benchmark's workload to stay the same; a run of the program should confirm that. The startup check is the natural test here, since it covers both pictures before anything is timed. To see the fault caught, one could temporarily draw two odd pixels beside a flat area: with the old branch the new comparison should fail, and with the corrected one it should pass.

@@ -106,9 +106,11 @@
             }
             const int n = end - x;
             if (n < 3) {
-                out.push_back(static_cast<std::uint8_t>(n));
+                // Too short for an absolute run. run is 1 or 2 here and never
+                // more than n.
+                out.push_back(static_cast<std::uint8_t>(run));
                 out.push_back(row[x]);
-                for (int i = 1; i < n; ++i) out.insert(out.end(), {1, row[x + i]});
+                for (int i = run; i < n; ++i) out.insert(out.end(), {1, row[x + i]});
             } else {
                 out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
                 out.insert(out.end(), row + x, row + end);
@@ -123,16 +125,18 @@
 }
 
 struct Picture {
+    std::vector<std::uint8_t> indexes;  // the pixels drawn, bottom row first
     std::vector<std::uint8_t> block;  // "TDIB" data block
     std::vector<std::uint8_t> bmp;    // the same picture as a BMP file
 };
 
 Picture MakePicture(bool rle) {
-    std::vector<std::uint8_t> data = rle ? EncodeRle8(ArtIndexes()) : NoiseIndexes();
+    Picture p;
+    p.indexes = rle ? ArtIndexes() : NoiseIndexes();
+    const std::vector<std::uint8_t> data = rle ? EncodeRle8(p.indexes) : p.indexes;
     std::vector<std::uint8_t> dib = DibHead(rle ? 1 : 0, static_cast<std::uint32_t>(data.size()));
     const std::size_t headBytes = dib.size();
     dib.insert(dib.end(), data.begin(), data.end());
-    Picture p;
     p.block = ByteWriter().ShortString("TDIB").Raw(dib).bytes;
     p.bmp = ByteWriter()
                 .Raw("BM")
@@ -268,13 +272,32 @@
 void BM_Qt_Rle8_LoadAndConvert(benchmark::State& state) { QtLoadAndConvert(state, Art().bmp); }
 #endif
 
-// Both readers must see the same pixels, or the race means nothing.
+// The picture as 32-bit pixels, top row first, made from its indexes and
+// palette without any decoder.
+std::vector<std::uint32_t> DrawnPixels(const Picture& p) {
+    // 14 bytes of file header and 40 of DIB header come before the palette;
+    // its entries are blue, green, red and an unused byte.
+    const std::uint8_t* palette = p.bmp.data() + 14 + 40;
+    std::vector<std::uint32_t> out;
+    out.reserve(kPixels);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = p.indexes.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* c = palette + std::size_t{4} * row[x];
+            out.push_back(0xFF000000u | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0]);
+        }
+    }
+    return out;
+}
+
+// Every reader in the race must see the pixels drawn, or it means nothing.
 bool SamePixels() {
-#ifdef ZT_BENCH_QT
     for (const Picture* p : {&Plain(), &Art()}) {
         auto g = ReadGraphicData(Owned(p->block));
         std::vector<std::uint32_t> ours(kPixels);
         g->ToArgb32(0, 0, kWidth, kHeight, ours.data(), kWidth);
+        if (ours != DrawnPixels(*p)) return false;
+#ifdef ZT_BENCH_QT
         QImage image;
         if (!image.loadFromData(p->bmp.data(), static_cast<int>(p->bmp.size()), "BMP")) return false;
         image.convertTo(QImage::Format_ARGB32);
@@ -283,8 +306,8 @@
                 return false;
             }
         }
-    }
-#endif
+#endif
+    }
     return true;
 }
 
@@ -304,7 +327,7 @@
 
 int main(int argc, char** argv) {
     if (!SamePixels()) {
-        std::fprintf(stderr, "the decoders disagree on the benchmark pictures\n");
+        std::fprintf(stderr, "the benchmark pictures do not decode to the pixels drawn\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
